When a table's lengths are too fine for the decimals of the current unit, the SMD offset text we write is refused by our own parser. Two thresholds that differ by less than the last decimal come out as the same number, and a very short length comes out as zero. A user who enters a table in mil and opens the dialog in mm then cannot confirm it untouched. Write the offsets, or the thresholds, with more decimals when the unit's own decimals would make them unreadable. Lists that already read back must keep today's text.

FormatSmdOffsetText asks the unit for its decimals once and writes every length in the table with that number. The parser then applies two rules that this rounding can break. ReadLength refuses a length that comes out below one board unit, and ParseSmdOffsetText refuses a threshold that is not greater than the one before it. A table can satisfy both rules in board units and still fail them once its lengths are rounded for display.

This matters because the text is also an input. The dialogs fill their field with the formatted text and parse the same field later, returning early when the parse fails. A user who opens such a dialog and changes nothing is therefore blocked by a text the program wrote itself. The likely way to get there is to enter the table in a fine unit and look at it in a coarser one.

Take thresholds of 990 and 1000 board units, which are 9.9 and 10 mil, between the offsets 10%, 20% and 30%. A board unit is 1/100000 inch, so one millimetre is about 3937 board units, and the two thresholds are about 0.2515 and 0.2540 mm. If the unit shows two decimals, the present text is "10%[0.25]20%[0.25]30%". Both thresholds read back as 984, the comparison with nLastThreshold fails on the second, and the parse returns FALSE. With four decimals the text is "10%[0.2515]20%[0.2540]30%", which reads back as 990 and 1000.

The other case is a single offset of 1 board unit, about 0.000254 mm. With two decimals it is written as "0.00", which converts to 0 board units and is refused by the nUnits < 1 test. With four decimals it becomes "0.0003", which is about 1.18 board units and rounds to 1. The stored value survives the trip through the text.

I do not want to raise the decimals for every table. Most texts read back today, and a user who typed 0.25 should not suddenly see 0.2500. So the unit's own decimals stay the first choice, and more are used only when the parser's rules would refuse a length written with them. This also means that a length which merely rounds to a nearby readable value keeps its present text. Making every length exact would be a wider change in what users see, and it is not needed to get a readable table.

Relaxing the parser is the other obvious route, and it is the wrong one. Equal thresholds are refused because the table lookup stops at the first threshold that is large enough, so a repeated one would make an offset unreachable. Accepting zero would let a value into the table that is neither a length nor a percentage. The information is lost when the text is written, so the writer is the place to keep it.

To decide whether the decimals suffice, I write each length and pass the text to ReadLength, instead of estimating the rounding from the scale. That way the writer and the parser share the lower limit and the range checks. Only the rising comparison has to be repeated, in LengthsReadBack, and I note this beside the parser's own test so that the two stay in step. Percentages are whole numbers without a unit, so they are skipped among the offsets. A negative threshold is not skipped, because a threshold is always a length.

When more decimals are needed, I go straight to the number at which one step of the last digit is no longer than a board unit. ExactDecimals counts how often GetUnitScale has to be divided by ten before it is at most 1, which gives 5 for inch, 4 for mm and 2 for mil. Adding one decimal at a time could stop too early. An offset of 2 board units is "0.001" mm with three decimals, which the parser accepts but reads as 4. Four decimals give "0.0005", which reads as 2.

The choice is made separately for offsets and thresholds. If two thresholds collide, there is no reason to lengthen offsets that read well, and the reverse holds too. Within one list, all lengths share the same decimals. Mixing them among thresholds would be fragile, because a threshold rounded up at the coarse decimals can exceed the exact text of the next one. In the offset list, uniform decimals are simply easier to compare by eye.

Some lists cannot be repaired by precision, such as an offset of 0 or thresholds that really fall. For these, LengthsReadBack also fails at the finer decimals, and TextDecimals returns the unit's own, so that list is written as before. The other list is still judged by itself, so a broken table may show longer offsets beside its broken thresholds. That does no harm, since its text is refused either way. More decimals also make the text longer, but they are used only where the shorter text is refused already, so no readable text becomes unreadable. The early return for mismatched counts stays first, and such a table still gives an empty string.

The signatures do not change, so callers compile as they are. The cost is a few extra conversions per length in each format call, which is negligible for a table of at most 256 offsets. I rely on ValueToString honouring a decimals argument above the unit's usual number. Its interface describes the argument that way, but the implementation still has to be checked. The public description of the formatted text speaks only of the current unit's decimals, so it should probably mention the exception in a later change.

Tests should pin both examples above in a unit with two decimals, checking the exact text and then the arrays after parsing it. A table whose thresholds collide while its offsets read well should show that only the thresholds gain decimals. A table that reads back at the unit's decimals should keep its present text exactly, including a length that is rounded on the way. Finally, an offset of 0 and a pair of falling thresholds should each be written with the unit's own decimals, so that the fallback is covered.

@@ -1,4 +1,5 @@
-// The SMD offset text: reading a table from its one-line form and writing it back.
+// The SMD offset text: reading a table from its one-line form and writing it back. Lengths are
+// written with the unit's own decimals, or with more where the reader would refuse the result.
 #include <IUnitInfo.h>
 #include <common/Saturate.h>
 #include <corekit/NumberScan.h>
@@ -16,7 +17,8 @@
       !FitsLong(dValue * pUnit->GetUnitScale(kCurrentUnit)))
     return false;
   const long nUnits = pUnit->ValueFromUnit(dValue, kCurrentUnit);
-  // Lengths that come out below one board unit are refused, which keeps 0 out of the table.
+  // Lengths that come out below one board unit are refused, which keeps 0 out of the table. The
+  // writer passes its own texts through here to see whether the unit's decimals are enough.
   if (nUnits < 1 || !InLongRange(nUnits)) return false;
   nValue = static_cast<int>(nUnits);
   return true;
@@ -40,6 +42,44 @@
   CString sToken = sText.Mid(nFrom, nTo - nFrom);
   sToken.TrimRight();
   return sToken;
+}
+
+// A length in the current unit, without the unit's name and with its trailing zeros.
+CString LengthText(int nValue, IUnitInfo* pUnit, UINT nDecimals) {
+  return pUnit->ValueToString(nValue, kCurrentUnit, nDecimals, FALSE, FALSE);
+}
+
+// Whether the parser takes the lengths when they are written with nDecimals. Thresholds
+// (bRising) must also still rise strictly after the rounding; among offsets the percentages are
+// skipped, as they have no decimals.
+bool LengthsReadBack(const CArray<int, int>& lengths, IUnitInfo* pUnit, UINT nDecimals, bool bRising) {
+  int nLast = 0;
+  for (INT_PTR i = 0; i < lengths.GetSize(); ++i) {
+    if (!bRising && lengths[i] < 0) continue;
+    int nRead = 0;
+    if (!ReadLength(LengthText(lengths[i], pUnit, nDecimals), pUnit, nRead)) return false;
+    if (bRising && nRead <= nLast) return false;
+    nLast = nRead;
+  }
+  return true;
+}
+
+// The fewest decimals at which one step of the last digit is no longer than a board unit, so
+// that a written length rounds back to the same board units.
+UINT ExactDecimals(IUnitInfo* pUnit) {
+  UINT nDecimals = 0;
+  for (double dStep = pUnit->GetUnitScale(kCurrentUnit); dStep > 1; dStep /= 10) ++nDecimals;
+  return nDecimals;
+}
+
+// The decimals to write the lengths with: the unit's own when the result can be read again, else
+// the exact ones. Lengths that more decimals do not help, such as 0, keep the unit's own.
+UINT TextDecimals(const CArray<int, int>& lengths, IUnitInfo* pUnit, bool bRising) {
+  const UINT nDecimals = pUnit->GetUnitDecimal(nullptr, kCurrentUnit);
+  if (LengthsReadBack(lengths, pUnit, nDecimals, bRising)) return nDecimals;
+  const UINT nExact = ExactDecimals(pUnit);
+  if (nExact > nDecimals && LengthsReadBack(lengths, pUnit, nExact, bRising)) return nExact;
+  return nDecimals;
 }
 
 }  // namespace
@@ -67,7 +107,7 @@
     const CString sThreshold = Token(sText, nOpen + 1, nClose);
     int nThreshold = 0;
     // Thresholds must rise strictly, because the table lookup stops at the first one that is large
-    // enough.
+    // enough. LengthsReadBack repeats this comparison for the writer; keep the two alike.
     if (sThreshold.IsEmpty() || !ReadLength(sThreshold, pUnit, nThreshold) || nThreshold <= nLastThreshold)
       return FALSE;
     thresholds.Add(nThreshold);
@@ -80,16 +120,20 @@
 CString FormatSmdOffsetText(CArray<int, int>& offsets, CArray<int, int>& thresholds, IUnitInfo* pUnit) {
   // An empty table, as on a first start, has no text form and gives an empty string.
   if (pUnit == nullptr || offsets.GetSize() != thresholds.GetSize() + 1) return CString();
-  const UINT nDecimals = pUnit->GetUnitDecimal(nullptr, kCurrentUnit);
+  // Chosen for each list by itself, so thresholds that lie close together do not lengthen the
+  // offsets. If mm shows two decimals, thresholds of 990 and 1000 board units would both be
+  // "0.25"; they are written as "0.2515" and "0.2540".
+  const UINT nOffsetDecimals = TextDecimals(offsets, pUnit, false);
+  const UINT nThresholdDecimals = TextDecimals(thresholds, pUnit, true);
   CString sText;
   for (INT_PTR i = 0; i < offsets.GetSize(); ++i) {
     // Threshold i - 1 stands between offsets i - 1 and i, so it is written before each offset but
     // the first.
-    if (i > 0) sText += "[" + pUnit->ValueToString(thresholds[i - 1], kCurrentUnit, nDecimals, FALSE, FALSE) + "]";
+    if (i > 0) sText += "[" + LengthText(thresholds[i - 1], pUnit, nThresholdDecimals) + "]";
     if (offsets[i] < 0) {
       sText.AppendFormat("%ld%%", static_cast<long>(SatNeg(offsets[i])));
     } else {
-      sText += pUnit->ValueToString(offsets[i], kCurrentUnit, nDecimals, FALSE, FALSE);
+      sText += LengthText(offsets[i], pUnit, nOffsetDecimals);
     }
   }
   return sText;
